The stage editor tests leave several behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- fills on the back layer, with the erase tool, over a single cell, and with the warp and shot tools;
- a layer copy from back to front;
- undo and redo of a whole stroke, a moved start, a fill, a layer copy and a settings change;
- a second start, warp tool or shot tool, reported at its tile;
- five enemies being allowed, and broken rules clearing once mended;
- the opposite settings limits, and values exactly on the upper limits.

Keep the existing checks, and leave the editor's behaviour as it is.

The editor keeps its state in one global record, `StageEdit`, and the operations on it are plain functions. That makes them easy to test, but a test covers only the kinds of call it makes. The undo test that begins just after the layer-copy test starts each of its 120 steps with `BeginEditStep`, and what is declared for that function is wider: a step may be one painted cell, a whole mouse stroke, a fill, a layer copy or a settings change. Undo should be pinned for those larger steps as well.

The risk in a larger step differs from the risk in a long history. A stroke makes several `PaintEditCell` calls after one `BeginEditStep`. If a snapshot were taken per paint, one undo would take back only the last cell. A start moved to the other layer changes two cells, one on each layer, so restoring only the edited layer would leave the stage without its old start. A settings change touches no tile at all, so an undo that restored only tiles would miss it.

I therefore want one table of steps, each run on its own. The loop makes a new stage, takes a copy, begins a step, runs the step's function and takes a second copy. One `UndoEdit` must bring back the first copy, and one `RedoEdit` must bring back the second. I compare whole `StageRecord` values, because the settings live in the same record as the tiles. The record consists only of single-byte members and its size is asserted to be 1054, so `memcmp` has no padding to trip over.

Such a table can pass for the wrong reason: if a step changes nothing, both copies are equal and the comparisons prove little. The layer copy is the likely candidate, since on a new stage the two layers may differ only in pieces that the copy treats specially. I paint a wall at row 10, column 20 of the front layer before the step begins, so that the copy has something to carry over. The loop also expects the two copies to differ, which guards the other steps in the same way.

I considered running all the steps in one history and undoing them in reverse. That would also test their interaction, but a failure in one step would make the later comparisons fail too, and the message would not point at the cause. Starting from a new stage for each step keeps the failures separate, and streaming `step.what` names the one that broke.

For fills, the lines that end the present test show a start filled from row 2, column 2 to row 4, column 4: exactly one start remains, and it sits at the second corner of the front layer. The warp and shot tools are also pieces a stage holds one of, so they should end up the same way. I use the same rectangle for them, on the back layer, and look up the expected tile in `EditToolTiles` instead of spelling it out twice.

The rest of the fill test works by counting. Filling rows 7 to 9 and columns 10 to 12 of the back layer with coins gives 9 coins, and the front cell at row 8, column 11 must still be empty. Erasing rows 7 and 8 over the same columns leaves 3. Erasing from row 9, column 11 to that same cell leaves 2. An erase that missed a border row, or a one-cell rectangle treated as empty, would show up as a wrong count. The counts rely on a new stage holding no coins, as the rest of this suite already assumes.

The layer copy needs the opposite direction. `CopyEditLayer` is declared to copy the edited layer over the other one, so with `StageEdit.layer` at 1 the back layer is the source. A version that always copied front to back would leave the front unchanged. I put a coin and a wall on the back and a different coin on the front. After the copy, the back's two tiles must be on the front, and the front's own coin must be gone. I make no claim there about the start, which stands on the front layer: what should happen to it in this direction still has to be checked in the implementation.

The rule table ends with the sixth enemy, reported on the back layer at row 4, column 8. `StageRule` also names a second start, a second warp tool and a second shot tool. The editor cannot easily reach those states by painting, because `PaintEditCell` moves such a piece instead of adding another. The rules still matter, since the same check probably also judges stages written by hand.

To build those states I want a small helper, `PlaceEditTile`, that writes directly into `StageEdit.stage.layers` and then calls `CheckEditRules`. The index is layer times `LAYER_CELLS` plus row times `MAP_COLUMNS` plus column, which is the layout documented on the record. The alternative is to parse a stage file with two starts, but then the parser might refuse it before the editor's check ever ran, and the test would be about something else.

The position of the break deserves care. The check sees only the finished tiles, so "second" must mean second in scan order, not second in time. I place the extra start on the back layer in row `MAP_ROWS - 2`, column 20, while the new stage's start is on the front layer in the same row, column 2. The extra piece therefore comes later by layer and by column and never earlier by row. For the tools, the first piece is at row 5, column 5 of the front and the second at row 6, column 6 of the back, which is later in all three.

A broken rule must also clear. Painting enemies in columns 3 to 7 of row 4 gives five, and `rules_kept` must stay true. Adding column 8 makes six and breaks the rule, and erasing column 3 brings the count back to five and must set the flag again. The same goes for the two required pieces: erase the start or the goal, see the flag drop, paint the piece elsewhere and see it return. A flag that is only ever cleared would pass a test that looks solely for breaks.

The settings test passes 60 warp pairs and -3 shots, and expects `STAGE_MAX_WARP_PAIRS`, which is 49, and 0. That exercises the upper limit of one value and the lower limit of the other. If the shots were wrongly limited to the warp-pair maximum, these lines would still pass. Calling `SetEditSettings(OBJECTIVE_COINS, -1, 120)` must give 0 warp pairs and 99 shots, which covers the opposite pair. Passing 49 and 99 exactly must store them unchanged, so that a limit that is off by one is caught.

All the inputs stay inside the map, and the objectives are valid ones. How `PaintEditCell` treats a cell outside the map, or what an objective above 2 becomes, is not something I can settle from the declared behaviour, so I leave both out instead of guessing. The comment at the top of the file lists what the suite covers, and it should mention the kinds of step and the mended rules as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage being edited: painting, the pieces a stage holds one of, fills, layer copies,
-// undo and redo past a hundred steps, and the rules marked as they break.
+// undo and redo past a hundred steps and over each kind of step, and the rules marked as they
+// break and cleared as they are mended.
 #include "world/stage_edit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
   int count = 0;
   for (const char cell : StageEdit.stage.layers) count += cell == tile;
   return count;
+}
+
+bool SameStage(const StageRecord& a, const StageRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes a tile straight into the edited stage and rechecks the rules. PaintEditCell moves a start
+// or a tool rather than adding a second one, so a stage with two of them has to be made this way.
+void PlaceEditTile(int layer, int row, int column, char tile) {
+  StageEdit.stage.layers[layer * LAYER_CELLS + row * MAP_COLUMNS + column] = tile;
+  CheckEditRules();
 }
 
 class StageEditTest : public ::testing::Test {
@@ -96,6 +108,26 @@
   EXPECT_EQ(EditTileAt(0, 4, 4), TILE_START);
 }
 
+TEST_F(StageEditTest, FillKeepsToTheEditedLayerAndErases) {
+  StageEdit.layer = 1;
+  FillEditRect(7, 10, 9, 12, EDIT_TOOL_COIN);
+  EXPECT_EQ(Count(TILE_COIN), 9);
+  EXPECT_EQ(EditTileAt(1, 8, 11), TILE_COIN);
+  EXPECT_EQ(EditTileAt(0, 8, 11), TILE_EMPTY);
+  // Two of the three rows erased, then a rectangle of a single cell.
+  FillEditRect(7, 10, 8, 12, EDIT_TOOL_ERASE);
+  EXPECT_EQ(Count(TILE_COIN), 3);
+  FillEditRect(9, 11, 9, 11, EDIT_TOOL_ERASE);
+  EXPECT_EQ(Count(TILE_COIN), 2);
+  EXPECT_EQ(EditTileAt(1, 9, 11), TILE_EMPTY);
+  // Like the start, the warp and shot tools end as one piece at the second corner.
+  for (const int tool : {EDIT_TOOL_WARP, EDIT_TOOL_SHOT}) {
+    FillEditRect(2, 2, 4, 4, tool);
+    EXPECT_EQ(Count(EditToolTiles[tool]), 1) << tool;
+    EXPECT_EQ(EditTileAt(1, 4, 4), EditToolTiles[tool]) << tool;
+  }
+}
+
 TEST_F(StageEditTest, LayerCopyKeepsOneStartAndOneOfEachTool) {
   PaintEditCell(5, 5, EDIT_TOOL_WARP);
   PaintEditCell(6, 6, EDIT_TOOL_COIN);
@@ -111,6 +143,19 @@
   EXPECT_TRUE(StageEdit.rules_kept);
 }
 
+TEST_F(StageEditTest, LayerCopyFromTheBackReplacesTheFront) {
+  PaintEditCell(8, 8, EDIT_TOOL_COIN);
+  StageEdit.layer = 1;
+  PaintEditCell(6, 6, EDIT_TOOL_COIN);
+  PaintEditCell(7, 7, EDIT_TOOL_WALL);
+  CopyEditLayer();
+  EXPECT_EQ(EditTileAt(0, 6, 6), TILE_COIN);
+  EXPECT_EQ(EditTileAt(0, 7, 7), TILE_WALL);
+  // The back is empty where the front had its own coin, so that coin is gone.
+  EXPECT_EQ(EditTileAt(0, 8, 8), TILE_EMPTY);
+  EXPECT_EQ(EditTileAt(1, 6, 6), TILE_COIN);
+}
+
 TEST_F(StageEditTest, UndoAndRedoReachBackMoreThanAHundredSteps) {
   const StageRecord start = StageEdit.stage;
   for (int step = 0; step < 120; ++step) {
@@ -144,6 +189,40 @@
   // Only EDIT_HISTORY undos succeed, out of EDIT_HISTORY+10 newer steps plus all earlier ones, so
   // only the newest EDIT_HISTORY steps are kept.
   EXPECT_EQ(undone, EDIT_HISTORY);
+}
+
+TEST_F(StageEditTest, EachKindOfStepIsUndoneAndRedoneWhole) {
+  const struct {
+    const char* what;
+    void (*edit)();
+  } steps[] = {
+      {"a stroke",
+       [] {
+         for (int column = 5; column < 10; ++column) PaintEditCell(3, column, EDIT_TOOL_COIN);
+       }},
+      {"a start moved to the other layer",
+       [] {
+         StageEdit.layer = 1;
+         PaintEditCell(6, 8, EDIT_TOOL_START);
+       }},
+      {"a fill", [] { FillEditRect(7, 10, 9, 12, EDIT_TOOL_WALL); }},
+      {"a layer copy", [] { CopyEditLayer(); }},
+      {"a settings change", [] { SetEditSettings(OBJECTIVE_BOTH, 3, 7); }},
+  };
+  for (const auto& step : steps) {
+    NewEditStage();
+    // A wall on the front layer only, so that the layer copy has something to change.
+    PaintEditCell(10, 20, EDIT_TOOL_WALL);
+    const StageRecord before = StageEdit.stage;
+    BeginEditStep();
+    step.edit();
+    const StageRecord after = StageEdit.stage;
+    EXPECT_FALSE(SameStage(before, after)) << step.what;
+    EXPECT_TRUE(UndoEdit()) << step.what;
+    EXPECT_TRUE(SameStage(StageEdit.stage, before)) << step.what;
+    EXPECT_TRUE(RedoEdit()) << step.what;
+    EXPECT_TRUE(SameStage(StageEdit.stage, after)) << step.what;
+  }
 }
 
 TEST_F(StageEditTest, BrokenRulesAreFoundWithTheirTile) {
@@ -166,6 +245,21 @@
          for (int column = 3; column < 9; ++column) PaintEditCell(4, column, EDIT_TOOL_ENEMY);
        },
        RULE_TOO_MANY_ENEMIES, 1, 4, 8},
+      // The second piece is the one later in the stage, here the one on the back layer.
+      {"a second start", [] { PlaceEditTile(1, MAP_ROWS - 2, 20, TILE_START); },
+       RULE_SECOND_START, 1, MAP_ROWS - 2, 20},
+      {"a second warp tool",
+       [] {
+         PaintEditCell(5, 5, EDIT_TOOL_WARP);
+         PlaceEditTile(1, 6, 6, TILE_WARP_TOOL);
+       },
+       RULE_SECOND_WARP_TOOL, 1, 6, 6},
+      {"a second shot tool",
+       [] {
+         PaintEditCell(5, 5, EDIT_TOOL_SHOT);
+         PlaceEditTile(1, 6, 6, TILE_SHOT_TOOL);
+       },
+       RULE_SECOND_SHOT_TOOL, 1, 6, 6},
   };
   for (const auto& c : cases) {
     NewEditStage();
@@ -180,6 +274,26 @@
   }
 }
 
+TEST_F(StageEditTest, RulesAreKeptAgainOnceMended) {
+  // Five enemies are allowed; the sixth breaks the rule until one of the six is erased.
+  for (int column = 3; column < 8; ++column) PaintEditCell(4, column, EDIT_TOOL_ENEMY);
+  EXPECT_TRUE(StageEdit.rules_kept);
+  PaintEditCell(4, 8, EDIT_TOOL_ENEMY);
+  EXPECT_FALSE(StageEdit.rules_kept);
+  PaintEditCell(4, 3, EDIT_TOOL_ERASE);
+  EXPECT_TRUE(StageEdit.rules_kept);
+
+  // An erased start or goal may come back at another cell.
+  PaintEditCell(MAP_ROWS - 2, 2, EDIT_TOOL_ERASE);
+  EXPECT_FALSE(StageEdit.rules_kept);
+  PaintEditCell(6, 3, EDIT_TOOL_START);
+  EXPECT_TRUE(StageEdit.rules_kept);
+  PaintEditCell(MAP_ROWS - 2, MAP_COLUMNS - 3, EDIT_TOOL_ERASE);
+  EXPECT_FALSE(StageEdit.rules_kept);
+  PaintEditCell(6, 9, EDIT_TOOL_GOAL);
+  EXPECT_TRUE(StageEdit.rules_kept);
+}
+
 TEST_F(StageEditTest, SettingsStayWithinWhatTheFileHolds) {
   // 60 is above the warp-pair limit and -3 is below zero. Both are clamped to the nearest allowed
   // value rather than refused, and the stage is still marked changed.
@@ -188,6 +302,16 @@
   EXPECT_EQ(StageEdit.stage.warp_pairs, STAGE_MAX_WARP_PAIRS);
   EXPECT_EQ(StageEdit.stage.shot_charges, 0);
   EXPECT_TRUE(StageEdit.changed);
+
+  // The opposite limit of each, then values exactly on the upper limits.
+  SetEditSettings(OBJECTIVE_COINS, -1, 120);
+  EXPECT_EQ(StageEdit.stage.objective, OBJECTIVE_COINS);
+  EXPECT_EQ(StageEdit.stage.warp_pairs, 0);
+  EXPECT_EQ(StageEdit.stage.shot_charges, STAGE_MAX_SHOTS);
+  SetEditSettings(OBJECTIVE_ENEMIES, STAGE_MAX_WARP_PAIRS, STAGE_MAX_SHOTS);
+  EXPECT_EQ(StageEdit.stage.objective, OBJECTIVE_ENEMIES);
+  EXPECT_EQ(StageEdit.stage.warp_pairs, STAGE_MAX_WARP_PAIRS);
+  EXPECT_EQ(StageEdit.stage.shot_charges, STAGE_MAX_SHOTS);
 }
 
 }  // namespace
